Taking the lock on an output folder can fail with `held` although nobody holds it any more. If the previous run ends just after our attempt is refused, its lock file vanishes with it, yet we still report a holder, without a process number, and the user has to start again. Such a folder should be taken straight away, still without waiting and without trying forever. Likewise, if taking the lock throws after the file is open, the folder must not stay locked until our process ends. Refusals because of a live holder, and system errors, should be reported as they are now.

On Windows the lock is the open file itself: `take` opens it with `FILE_SHARE_READ` only, so a second open that asks for `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when the holder's handle closes. A folder should therefore count as held exactly as long as some process has that handle open. The present code departs from this in two places.

The first is a race in the refusal path. After the sharing violation, the code uses a second handle, `r`, to read the holder's number. If the holder ends between the two opens, its file is already deleted, and the open for `r` fails with `ERROR_FILE_NOT_FOUND`. The present code has no branch for that failure: `pid` stays empty and the refusal is set to `Kind::held` anyway. So the code has just learned that the name is free, and it reports the opposite.

The second is ownership of the handle. `h` is a bare `HANDLE` until `state->file = h`, and `State` does not close anything itself; only `~FolderLockFile` does. If `std::make_unique<State>()` throws `std::bad_alloc`, or the allocation of the `FolderLockFile` does, nobody closes the handle. The process then keeps the folder locked until it exits, although its caller never received a lock object. This is unlikely, but a caller that catches the exception and tries again would be refused by its own process.

For the race, the right answer is to open the file again as soon as the missing file shows that the holder is gone. Sleeping and retrying on every sharing violation would also hide the race, but the header promises that the lock is taken without waiting, and a live holder would then delay each refusal. Looking only for `ERROR_FILE_NOT_FOUND` keeps the retry to the one case where the name was seen to be free. Any other failure to open `r` tells us nothing about the holder, so it stays a `held` refusal without a number.

The retry needs a bound, because other runs may take and release the same folder in quick succession. I turn the `if` on the failed open into a `for` loop that allows `EXTRA_TRIES`, that is 2, further opens after the first. When these are used up, the result is the same `held` refusal as today. The open moves into a small helper, `open_to_hold`, so that the first try and the later ones cannot drift apart in their flags. The loop reads `GetLastError` right after a failed open, so nothing that could overwrite the error may run in between; that is also why I create the `State` before the first open.

For the ownership, I let `State` close its handle in its own destructor and delete its copy operations, so that no handle is closed twice. `take` creates the `State` first and stores the opened handle straight in it, so an exception at any later point closes the file and thereby deletes it. The destructor has to skip `INVALID_HANDLE_VALUE`, since a refused attempt now also destroys a `State`. `~FolderLockFile` can then be defaulted, and it stays in this source file, where `State` is a complete type.

Take a holder whose file contains 4711 and which is still running. Under the present lines the refusal is `Kind::held` with `pid` 4711 and error 32, the value of `ERROR_SHARING_VIOLATION`. Under the new lines it is the same, because `r` opens and the retry branch is not reached. Now let that holder end just before `r` is opened. Today the caller gets a null pointer and a `held` refusal with an empty `pid` and error 32. With the new lines the loop opens the file again, and if nobody else has come first, `take` writes its own number and returns the lock, with `refusal` still empty.

If another run does win the name in between, the second open fails with a sharing violation again. The loop then looks at the file afresh, and `pid` is declared inside the loop, so the refusal carries the new holder's number and not one from an earlier round. An open that fails for a different reason, including on a retry, ends in the `Kind::system` refusal with that open's error code.

A test can pin down the steady behaviour: a second `take` while the first lock lives is refused as `held` with the current process's number, and once the lock is destroyed the file is gone and `take` succeeds. The race itself is hard to hit on purpose through `take` alone. A thread that takes and releases the folder in a loop can exercise it, but it should not assert that every `held` refusal carries a number, because a holder may have created the file without having written to it yet.

@@ -11,16 +11,40 @@
 namespace sun_align {
 
 // Holds the open handle alone: since the lock is the open file itself, no path or folder handle is
-// needed to let it go.
+// needed to let it go. It closes the handle itself, so the folder is also let go when take() throws
+// after the file is open.
 struct FolderLockFile::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Closing the handle both frees the name for the next run and, through FILE_FLAG_DELETE_ON_CLOSE,
+    // removes the file, so no separate delete is needed.
+    ~State() {
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    }
+
     HANDLE file = INVALID_HANDLE_VALUE;
 };
 
+namespace {
+
+// Further opens after the first, each made only when the holder was seen to be gone. The bound keeps
+// runs that take and release the folder in quick succession from holding us here.
+constexpr int EXTRA_TRIES = 2;
+
+// Opens the lock file, making it if need be; on failure GetLastError() tells why.
+// Sharing is for reading only, so a second take, which asks for write access, fails with
+// ERROR_SHARING_VIOLATION, while a plain reader can still get in to learn the holder's number.
+HANDLE open_to_hold(const std::filesystem::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+}  // namespace
+
 FolderLockFile::FolderLockFile(std::unique_ptr<State> s) : s_(std::move(s)) {}
 
-// Closing the handle both frees the name for the next run and, through FILE_FLAG_DELETE_ON_CLOSE,
-// removes the file, so no separate delete is needed.
-FolderLockFile::~FolderLockFile() { ::CloseHandle(s_->file); }
+FolderLockFile::~FolderLockFile() = default;
 
 std::unique_ptr<FolderLockFile> FolderLockFile::take(const std::filesystem::path& folder,
                                                      const std::string& name,
@@ -36,11 +60,11 @@
         refusal = LockRefusal{LockRefusal::Kind::not_a_file, std::nullopt, 0};
         return nullptr;
     }
-    // Sharing is for reading only, so a second take, which asks for write access, fails with
-    // ERROR_SHARING_VIOLATION, while a plain reader can still get in to learn the holder's number.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // Made before the open, so that the handle has an owner from the start and nothing comes between a
+    // failed open and GetLastError().
+    auto state = std::make_unique<State>();
+    state->file = open_to_hold(path);
+    for (int tries_left = EXTRA_TRIES; state->file == INVALID_HANDLE_VALUE; --tries_left) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_SHARING_VIOLATION) {
             std::optional<long long> pid;
@@ -60,6 +84,11 @@
                     if (std::from_chars(text, text + n, value).ec == std::errc() && value > 0) pid = value;
                 }
                 ::CloseHandle(r);
+            } else if (::GetLastError() == ERROR_FILE_NOT_FOUND && tries_left > 0) {
+                // The holder ended after our open was refused, and its file went with it: the name is
+                // free, so try again at once.
+                state->file = open_to_hold(path);
+                continue;
             }
             refusal = LockRefusal{LockRefusal::Kind::held, pid, static_cast<int>(err)};
         } else {
@@ -69,10 +98,8 @@
     }
     const std::string text = std::to_string(::GetCurrentProcessId()) + "\r\n";
     DWORD written = 0;
-    ::SetEndOfFile(h);
-    ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    auto state = std::make_unique<State>();
-    state->file = h;
+    ::SetEndOfFile(state->file);
+    ::WriteFile(state->file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return std::unique_ptr<FolderLockFile>(new FolderLockFile(std::move(state)));
 }
 
